The exhaustive test of cut answer copies covers blocks 1 and 5, the effect mode and one user mode, but not blocks 2, 3 and 4. It walks all kinds in one function, so the first failure hides the kinds after it, and its case count is only a loose total. The framer tests also do not check what the reader still holds. Each answer kind should be covered and reported on its own with an exact case count. Held bytes, the held limit, answers arriving byte by byte and stale expectations after `clear()` should be checked too.

`cutCopyOfAnyLengthIsNeverSpliced` is the strongest test of the receive framer here. It cuts a copy at every length, puts the whole copy behind it with optional noise and padding, splits that into two reads and requires exactly one correct answer. Its `kinds` table has four entries: block 1, block 5, effect mode and user mode 3. The answers to blocks 2, 3 and 4 are 44, 43 and 44 bytes long and never go through this sweep.

The second weakness is in how the test reports. The loop over `kinds` sits inside one test function, and a failing `QVERIFY2` returns from that function. If block 1 fails at some cut, then block 5, the effect mode and the user mode are not run at all. The developer sees one failure and cannot tell whether the fault concerns one answer shape or every shape.

The closing check `cases > 10000` is weak for the same reason. Block 1 alone has 49074 cases: 89 cuts without noise and 86 with three noise bytes, each with three paddings and every split position. That total passes the threshold even if the other three kinds contribute nothing. The check guards against a loop that runs empty, but not against one kind that silently stops being exercised.

QtTest already offers the right structure, and other tests in this class use it: a `_data` function with one row per case. I give the sweep a row for each of the five blocks, one for the effect mode and one for user mode 3. A failing row then ends only that row, and the row name identifies the kind, so the failure text no longer needs to carry it.

Each row also states how many cases it has to run, and the test compares its own count with that number. The numbers follow from the loop bounds. For a 14-byte effect-mode answer there are 13 cuts without noise, each with 15, 16 and 17 split positions for the three paddings, which makes 624. With three noise bytes there are 10 cuts, each with 18, 19 and 20 positions, which makes 570. The row therefore expects 1194. Today a table without its effect-mode entry would still pass, whereas a row that runs one case too few now fails.

The user-mode answer is 217 bytes long, so I keep its step of 13 between split positions. Without noise, each of the three paddings gives 17 positions over 216 cuts, which is 11016 cases. With noise the paddings give 17, 18 and 18 positions over 213 cuts, which is 11289. The row expects 22305. Splitting at every byte would cost much more time, and the step already reaches split points throughout the answer.

I considered keeping the single loop and merely extending the table with three entries. That would cover the blocks, but it would leave both the hidden failures and the loose total in place. A separate test function per kind would report well, but it would repeat the whole loop body. Rows solve both problems with one body.

While rewriting the body I also tighten what it accepts. At present a result counts as handed on when its step is either `Matched` or `ModeData`, so a user-mode answer reported as `Matched` would pass this test. The expected step follows from the signature: `ModeData` when `startsModeData` holds for it, otherwise `Matched`. A small helper, `handingStep`, returns that step, and the sweep compares against it.

The sweep also says nothing about the first two reads, which are the cut copy and an empty poll. Take an effect-mode copy cut to 7 bytes. A reader that threw those 7 bytes away on the empty poll would still hand on the whole copy that arrives later, and the test would pass. The reader is documented to wait over polls that bring nothing, so after both reads I expect `Collecting` and `held()` equal to the cut length, here 7. The same idea applies to the scenario table: whenever `replyReader` sees `Collecting`, the reader must report that it is collecting.

`droppedBytesLeaveNoCopyAtTheFront` pushes the reader past `HeldLimit` by 1 to 20 bytes and checks which answer comes out, but it never checks the bound itself. A reader that simply kept everything could satisfy the present checks, because the final two whole copies agree. I check `held()` against `HeldLimit` after every read. I assert only the upper bound, because the reader drops a possible answer at the front whole, so the exact number left depends on where that answer ends.

Both tests build the same patterned answer by hand, with data bytes from `0x20 + (i * 7) % 0x5F`. These bytes run from 0x20 to 0x7E, so neither 0x10 nor 0x82 can occur in the data, and no answer's start bytes can appear there. I move this into `plainAnswer`, which takes the signature and asks `answerShape` for the start bytes and the length. The held-limit test then still places its inner start bytes at offset 14 itself.

The plain answers also make a simple delivery case cheap: one byte per read, for each block, the effect mode, a user mode and an acknowledgement. For the acknowledgement `35 82 03 02`, the first three reads must give `Collecting` with 1, 2 and 3 bytes held, and the fourth must give `Matched` with all four bytes. The reader must then hold nothing, because it received nothing beyond the answer. This also covers the one-byte prefix, where only the first byte of the start is known.

I leave acknowledgements out of the cut sweep. An acknowledgement consists of start bytes only, and the sweep is about splicing the data of one copy onto another. The stale-answer test gets one direct check: after `clear()`, `staleExpected` must be 0. Today it shows this only indirectly, through the next acknowledgement being matched.

None of this changes the reader, and every new expectation rests on its documented contract or on arithmetic over the loops. The three extra blocks add 34914 cases, so the running time grows, and that still has to be checked on a slow build. Blocks 2 to 4 probably behave like blocks 1 and 5, since the reader works from the start bytes and the length. If one of them does not, its own row now reports it.

@@ -26,6 +26,23 @@
 QByteArray band(int module, int index, float gain)
 {
     return AllData::buildCommand(CommandType::EqBand, module, index, 1.0f, gain, 1000);
+}
+
+// The whole answer to `signature`: its start bytes, then data that hold no start bytes.
+QByteArray plainAnswer(const QByteArray &signature)
+{
+    const LinkFraming::AnswerShape shape = LinkFraming::answerShape(signature);
+    QByteArray answer = shape.start;
+    for (int i = answer.size(); i < shape.length; ++i)
+        answer.append(char(0x20 + (i * 7) % 0x5F));
+    return answer;
+}
+
+// The step that hands on the answer to `signature`.
+LinkFraming::ReplyReader::Step handingStep(const QByteArray &signature)
+{
+    using Step = LinkFraming::ReplyReader::Step;
+    return LinkFraming::startsModeData(signature) ? Step::ModeData : Step::Matched;
 }
 
 } // namespace
@@ -271,6 +288,9 @@
         for (const QByteArray &read : reads) {
             last = reader.take(read, queued ? &head : nullptr);
             seen << QString::fromLatin1(names[int(last.step)]);
+            // More is awaited only for something that is held.
+            if (last.step == LinkFraming::ReplyReader::Step::Collecting)
+                QVERIFY2(reader.collecting(), qPrintable(seen.join(QStringLiteral(", "))));
         }
         QCOMPARE(seen, steps);
         QCOMPARE(TestSupport::hex(last.answer), TestSupport::hex(answer));
@@ -280,70 +300,73 @@
     // the next re-send's, with or without noise between the cut copy and the next and
     // padding behind, cut into reads anywhere, with a poll that finds nothing after the
     // cut copy: the whole copy is handed on once, and never before its last byte is in.
-    // Block 1, block 5, the effect-mode and a user-mode answer, every cut length. (A cut
+    // Each block, the effect-mode and a user-mode answer, every cut length. (A cut
     // copy whose noise behind it fills the answer's length is one answer to the bytes.)
+    void cutCopyOfAnyLengthIsNeverSpliced_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("splitStep"); // every read cut, or every n-th for the long answer
+        QTest::addColumn<int>("cases");     // how many the loops below come to
+        const QVector<int> blockCases{49074, 11814, 11286, 11814, 6270};
+        for (int n = 1; n <= 5; ++n) {
+            QTest::addRow("block %d", n) << AllData::buildSignature(n, CommandType::ReadBlock) << 1
+                                         << blockCases.at(n - 1);
+        }
+        QTest::newRow("effect mode") << bytes("35 82 04 1B") << 1 << 1194;
+        QTest::newRow("user mode 3") << bytes("35 82 09 03") << 13 << 22305;
+    }
+
     void cutCopyOfAnyLengthIsNeverSpliced()
     {
-        struct Kind
-        {
-            const char *name;
-            QByteArray signature;
-            int splitStep; // every read cut, or every n-th for the long answer
-        };
-        const QVector<Kind> kinds = {
-            {"block 1", AllData::buildSignature(1, CommandType::ReadBlock), 1},
-            {"block 5", AllData::buildSignature(5, CommandType::ReadBlock), 1},
-            {"effect mode", bytes("35 82 04 1B"), 1},
-            {"user mode 3", bytes("35 82 09 03"), 13},
-        };
+        QFETCH(QByteArray, signature);
+        QFETCH(int, splitStep);
+        QFETCH(int, cases);
+        using Step = LinkFraming::ReplyReader::Step;
+        const QByteArray answer = plainAnswer(signature);
         const QVector<QByteArray> betweens = {QByteArray(), bytes("AA 00 FF")};
         const QVector<QByteArray> behinds = {QByteArray(), bytes("00"), bytes("0D 0A")};
-        int cases = 0;
-        for (const Kind &kind : kinds) {
-            const LinkFraming::AnswerShape shape = LinkFraming::answerShape(kind.signature);
-            QByteArray answer = shape.start;
-            for (int i = answer.size(); i < shape.length; ++i)
-                answer.append(char(0x20 + (i * 7) % 0x5F)); // no start bytes in the data
-            for (int cut = 1; cut < shape.length; ++cut) {
-                for (const QByteArray &between : betweens) {
-                    if (cut + between.size() >= shape.length)
-                        continue;
-                    for (const QByteArray &behind : behinds) {
-                        const QByteArray rest = between + answer + behind;
-                        const int answerEnd = between.size() + answer.size();
-                        for (int split = 0; split <= rest.size(); split += kind.splitStep) {
-                            LinkFraming::ReplyReader reader;
-                            const QVector<QByteArray> reads = {answer.left(cut), QByteArray(), rest.left(split),
-                                                               rest.mid(split), answer};
-                            int handedOn = 0;
-                            int seenUpTo = -cut; // in `rest`, what the reads so far hold
-                            for (int r = 0; r < reads.size(); ++r) {
-                                const QByteArray &read = reads.at(r);
-                                seenUpTo += read.size();
-                                // The copies the link has sent by then: the cut one, its
-                                // re-send and the next re-send.
-                                const int copies = r < 2 ? 1 : r < 4 ? 2 : 3;
-                                const auto result = reader.take(read, &kind.signature, copies);
-                                if (result.step != LinkFraming::ReplyReader::Step::Matched
-                                    && result.step != LinkFraming::ReplyReader::Step::ModeData)
-                                    continue;
-                                ++handedOn;
-                                const QString where = QStringLiteral("%1, cut to %2, %3 between, %4 behind, read cut at %5")
-                                                          .arg(QLatin1String(kind.name)).arg(cut).arg(between.size())
-                                                          .arg(behind.size()).arg(split);
-                                QVERIFY2(result.answer == answer, qPrintable(where + ": " + TestSupport::hex(result.answer)));
-                                QVERIFY2(seenUpTo >= answerEnd, qPrintable(where + ": handed on early"));
+        int run = 0;
+        for (int cut = 1; cut < answer.size(); ++cut) {
+            for (const QByteArray &between : betweens) {
+                if (cut + between.size() >= answer.size())
+                    continue;
+                for (const QByteArray &behind : behinds) {
+                    const QByteArray rest = between + answer + behind;
+                    const int answerEnd = between.size() + answer.size();
+                    for (int split = 0; split <= rest.size(); split += splitStep) {
+                        const QString where = QStringLiteral("cut to %1, %2 between, %3 behind, read cut at %4")
+                                                  .arg(cut).arg(between.size()).arg(behind.size()).arg(split);
+                        LinkFraming::ReplyReader reader;
+                        const QVector<QByteArray> reads = {answer.left(cut), QByteArray(), rest.left(split),
+                                                           rest.mid(split), answer};
+                        int handedOn = 0;
+                        int seenUpTo = -cut; // in `rest`, what the reads so far hold
+                        for (int r = 0; r < reads.size(); ++r) {
+                            const QByteArray &read = reads.at(r);
+                            seenUpTo += read.size();
+                            // The copies the link has sent by then: the cut one, its
+                            // re-send and the next re-send.
+                            const int copies = r < 2 ? 1 : r < 4 ? 2 : 3;
+                            const auto result = reader.take(read, &signature, copies);
+                            // The cut copy is held, also over the poll that finds nothing.
+                            if (r < 2) {
+                                QVERIFY2(result.step == Step::Collecting && reader.held() == cut,
+                                         qPrintable(where + ": the cut copy is not held"));
                             }
-                            QVERIFY2(handedOn == 1, qPrintable(QStringLiteral("%1, cut to %2, read cut at %3: %4 answers")
-                                                                   .arg(QLatin1String(kind.name)).arg(cut).arg(split)
-                                                                   .arg(handedOn)));
-                            ++cases;
+                            if (result.step == Step::Dropped || result.step == Step::Collecting)
+                                continue;
+                            ++handedOn;
+                            QVERIFY2(result.step == handingStep(signature), qPrintable(where + ": wrong step"));
+                            QVERIFY2(result.answer == answer, qPrintable(where + ": " + TestSupport::hex(result.answer)));
+                            QVERIFY2(seenUpTo >= answerEnd, qPrintable(where + ": handed on early"));
                         }
+                        QVERIFY2(handedOn == 1, qPrintable(where + QStringLiteral(": %1 answers").arg(handedOn)));
+                        ++run;
                     }
                 }
             }
         }
-        QVERIFY(cases > 10000);
+        QCOMPARE(run, cases);
     }
 
     // More held than the reader keeps: the oldest bytes go, and the front may then lie in
@@ -352,12 +375,11 @@
     // that no two cut copies with the next behind them spell one answer) until the bytes
     // held pass the limit by 1 to 20 (the front lands before, at and behind the inner
     // start bytes), then whole twice: only the device's answer is handed on, and it is.
+    // What is held after a read stays within the limit.
     void droppedBytesLeaveNoCopyAtTheFront()
     {
         const QByteArray recall = bytes("35 82 09 03");
-        QByteArray answer = recall;
-        for (int i = 4; i < LinkFraming::ModeDataComplete; ++i)
-            answer.append(char(0x20 + (i * 7) % 0x5F));
+        QByteArray answer = plainAnswer(recall);
         answer.replace(14, recall.size(), recall);
         const QByteArray whole = answer + QByteArray(14, '\xEE');
         const int limit = LinkFraming::ReplyReader::HeldLimit;
@@ -377,6 +399,9 @@
                 int handedOn = 0;
                 for (int r = 0; r < reads.size(); ++r) {
                     const auto result = reader.take(reads.at(r), &recall, r + 1);
+                    QVERIFY2(reader.held() <= limit,
+                             qPrintable(QStringLiteral("%1 over, cut to %2, read %3: %4 bytes held")
+                                            .arg(over).arg(cut).arg(r).arg(reader.held())));
                     if (result.step != LinkFraming::ReplyReader::Step::ModeData)
                         continue;
                     ++handedOn;
@@ -388,6 +413,33 @@
                                                        .arg(over).arg(cut).arg(handedOn)));
             }
         }
+    }
+
+    // An answer of each kind, one byte a read: every byte is held, nothing is handed on
+    // before the last one, and the answer leaves nothing behind.
+    void answerByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("block %d", n) << AllData::buildSignature(n, CommandType::ReadBlock);
+        QTest::newRow("effect mode") << bytes("35 82 04 1B");
+        QTest::newRow("user mode 3") << bytes("35 82 09 03");
+        QTest::newRow("acknowledgement") << bytes("35 82 03 02");
+    }
+
+    void answerByteByByte()
+    {
+        QFETCH(QByteArray, signature);
+        const QByteArray answer = plainAnswer(signature);
+        LinkFraming::ReplyReader reader;
+        for (int i = 0; i < answer.size() - 1; ++i) {
+            QCOMPARE(reader.take(answer.mid(i, 1), &signature).step, LinkFraming::ReplyReader::Step::Collecting);
+            QCOMPARE(reader.held(), i + 1);
+        }
+        const LinkFraming::ReplyReader::Result last = reader.take(answer.right(1), &signature);
+        QCOMPARE(last.step, handingStep(signature));
+        QCOMPARE(TestSupport::hex(last.answer), TestSupport::hex(answer));
+        QVERIFY(!reader.collecting());
     }
 
     // Effect-mode answers whose data end in their own first bytes. The first read's answer
@@ -483,6 +535,7 @@
 
         reader.expectStale(ack, 2);
         reader.clear();
+        QCOMPARE(reader.staleExpected(ack), 0);
         QCOMPARE(reader.take(ack, &ack, 1).step, Step::Matched);
 
         // Two answers of an effect-mode read expected, then the same read again with the
